Most text checks in the key map tests only say that a comparison was false when they fail. The text the settings returned is missing, and a wrong conflict list is reported at a shared helper instead of at the test that found it. Failures should show the actual and the expected text at the check itself, still respecting case. The per-action description is also pinned for just four of its 24 lines, so a wrong key or a missing conflict mark elsewhere goes unnoticed. Pin the whole listing, and check it after a reset too.

The text checks here mostly have the form `EXPECT_TRUE(X.Equals(TEXT("...")))`. The comparison itself is right, because `Equals` respects case by default while `==` on `FString` ignores it. The weakness is in what a failure says. `EXPECT_TRUE` receives a bool, so GoogleTest can print the expression and the value false, but not the text that the settings actually returned.

Take `BindingTitel(EBinding::MenueVorschlaege)` as an example. Suppose it returns "Menü Vorschlaege" instead of "Menü Vorschläge". Under the present check the message quotes the call and says false, and I need a debugger or an extra print to learn which spelling came back. With `EXPECT_TEXT_EQ` the message contains both texts, and the difference between "ae" and "ä" is plain at once.

The `IsEmpty` checks have the same problem. For the out-of-range action `Jenseits`, the interesting failure is a lookup that returns something, and that something would be the best hint about where the read went wrong. `EXPECT_TRUE(....IsEmpty())` hides it. Comparing with `TEXT("")` accepts exactly the same results, since an exact comparison with an empty text holds just for an empty text, and it shows the stray text otherwise.

Lists go through the local helper `ErwarteGenau`, which has two flaws. Its assertions sit inside the helper, so GoogleTest reports the helper's line, and nothing in the helper says which call led there. Its element check also prints only `Ist[Index]`, the actual text. If `Konflikte()` gives "B", "Tab", "z" where "b", "Tab", "z" is wanted, the message shows "B" and leaves me to look up the expected spelling.

The tool for this already exists. `ExactText.h` provides `EXPECT_TEXT_EQ` with one overload for two `FString` values and another for two `TArray<FString>` values, both comparing case-sensitively. The test that walks the table of actions already uses the macro. For the "B" example the array overload names both expressions with the index 0 and prints "B" and "b", and the failure carries the line of the calling test.

I could instead improve `ErwarteGenau` by printing the expected text and putting a `SCOPED_TRACE` at each call. That would keep a second implementation of something the support header already does, and every future call would have to remember the trace. Dropping the helper and calling the macro directly is simpler. The explanation that "Tab" and "TAB" count as different remains worth having, so I keep it as a short comment in the helper's place.

There is one small difference in reporting. `ErwarteGenau` continues after a wrong element and reports each one, while the array overload stops at the first pair that differs. Which lists pass and which fail does not change, because both compare the counts first and then each position exactly. I accept the shorter report, since the first differing position together with both texts is normally enough to start from.

The second gap concerns `DescribeBinding`. The sorted-conflicts test builds a map with three clashes and then looks at lines 0, 5, 6 and 15 only. If line 7 came back as "Faehigkeit 1: Z" without its mark, the test would pass today, although `Faehigkeit1` is the very action that the stored "z" collides with. The same holds for `Karte`, `Heiltrank` and `Spruchfolge`, which share the Tab key in three spellings.

I therefore compare the complete result with a list of 24 expected lines. In the line 7 example the new check fails and prints "Faehigkeit 1: Z" next to "Faehigkeit 1: Z *". The comparison also covers the number of lines, which no present check in this test does: a surplus line at the end would pass today. If the list were too short, `Zeilen[15]` would currently hit the array's index check and abort the test program, whereas the array comparison reports two counts.

The expected lines follow from facts that the tests already establish. The title and the key in force are joined by a colon and a space, a fixed action gets " (fest)", and a conflict adds " *". In this map `Komponente1` holds "z" and meets "Z", `Angreifen` holds "b" and meets the "B" of `MenueLager`, and the three Tab spellings meet each other. That marks seven lines: 0, 5, 7, 11, 13, 14 and 15. The remaining actions keep their default keys, which are all distinct, so they have no mark.

I write the 24 lines as literals instead of composing them from `BindingTitel`, `KeyFor` and `bKonflikt`. A composed expectation would repeat the logic under test and could share its mistakes, and it would be harder to read than the listing itself. The cost is that a new action needs one more line here. A missing line shows up immediately as a count mismatch, so that cost is small.

One comment depends on the old style of indexing. In the table test, the check that the enumerator's number equals its position is justified by other tests that index lines by action. Once the description is compared as a whole, that reason no longer holds. The check keeps its value, because the expected description stands in the same order as the enum, so I reword the comment to say this and to remind the next person to extend that list.

The reset test gains from the same idea. At present it verifies the number of entries in `Belegung` and the key of `Ausweichen`, so a reset that left another action with a wrong key could slip through. Comparing the description of the reset settings with the description of a fresh `FSkarvelSettings` covers the key and the mark of every action. Literals are unnecessary there, because the point is equality with the defaults. The checks on `LautMusik` and `bZahlenHeilung` stay as they are.

Some details need care. `EXPECT_TEXT_EQ` is a macro, so commas inside braces would split its arguments, but the lists are wrapped in the parentheses of `Texte(...)`, which protects them. The empty conflict list becomes `Texte({})`, which yields an empty array. I put the long list in a local variable, so that a failure message names it briefly instead of quoting 24 literals. The settings code itself needs no change for any of this.

@@ -22,14 +22,8 @@
 	return Ergebnis;
 }
 
-// Compares spelling exactly: Equals respects case by default, so "Tab" and "TAB" count as
-// different here although the settings treat them as the same key. The length check returns from
-// this helper before an index can run past the shorter list; the calling test carries on.
-void ErwarteGenau(const TArray<FString>& Ist, const TArray<FString>& Soll)
-{
-	ASSERT_EQ(Ist.Num(), Soll.Num());
-	for (int32 Index = 0; Index < Ist.Num(); ++Index) EXPECT_TRUE(Ist[Index].Equals(Soll[Index])) << Ist[Index];
-}
+// The tests compare texts through EXPECT_TEXT_EQ, which respects case: "Tab" and "TAB" count as
+// different there although the settings treat them as the same key.
 
 TEST(SkarvelSettingsBindings, ActionTableKeepsItsSpellings)
 {
@@ -38,19 +32,19 @@
 	EXPECT_EQ(FSkarvelSettings::AllBindings().Num(), 24);
 	EXPECT_EQ(FSkarvelSettings::FreeBindings().Num(), 19);
 	EXPECT_EQ(FSkarvelSettings::FreeBindings()[0], EBinding::Angreifen);
-	EXPECT_TRUE(FSkarvelSettings::BindingTitel(EBinding::Faehigkeit2).Equals(TEXT("Faehigkeit 2")));
-	EXPECT_TRUE(FSkarvelSettings::BindingTitel(EBinding::MenueVorschlaege).Equals(TEXT("Menü Vorschläge")));
-	EXPECT_TRUE(FSkarvelSettings::BindingPanel(EBinding::MenueVorschlaege).Equals(TEXT("Vorschläge")));
-	EXPECT_TRUE(FSkarvelSettings::BindingName(EBinding::ZauberRechts).Equals(TEXT("zauber_rechts")));
-	EXPECT_TRUE(FSkarvelSettings::DefaultBindingKey(EBinding::Spruchfolge).Equals(TEXT("BackSpace")));
-	EXPECT_TRUE(FSkarvelSettings::BindingPanel(EBinding::Spruchfolge).IsEmpty());
+	EXPECT_TEXT_EQ(FSkarvelSettings::BindingTitel(EBinding::Faehigkeit2), TEXT("Faehigkeit 2"));
+	EXPECT_TEXT_EQ(FSkarvelSettings::BindingTitel(EBinding::MenueVorschlaege), TEXT("Menü Vorschläge"));
+	EXPECT_TEXT_EQ(FSkarvelSettings::BindingPanel(EBinding::MenueVorschlaege), TEXT("Vorschläge"));
+	EXPECT_TEXT_EQ(FSkarvelSettings::BindingName(EBinding::ZauberRechts), TEXT("zauber_rechts"));
+	EXPECT_TEXT_EQ(FSkarvelSettings::DefaultBindingKey(EBinding::Spruchfolge), TEXT("BackSpace"));
+	EXPECT_TEXT_EQ(FSkarvelSettings::BindingPanel(EBinding::Spruchfolge), TEXT(""));
 
 	// 200 is past the last action, so no table row belongs to it. Every lookup has to answer with
 	// an empty string instead of reading beyond the table.
 	const EBinding Jenseits = EBinding(200);
-	EXPECT_TRUE(FSkarvelSettings::BindingName(Jenseits).IsEmpty());
-	EXPECT_TRUE(FSkarvelSettings::DefaultBindingKey(Jenseits).IsEmpty());
-	EXPECT_TRUE(FSkarvelSettings().KeyFor(Jenseits).IsEmpty());
+	EXPECT_TEXT_EQ(FSkarvelSettings::BindingName(Jenseits), TEXT(""));
+	EXPECT_TEXT_EQ(FSkarvelSettings::DefaultBindingKey(Jenseits), TEXT(""));
+	EXPECT_TEXT_EQ(FSkarvelSettings().KeyFor(Jenseits), TEXT(""));
 	// Not being fixed does not make Keine assignable; Belege refuses it separately.
 	EXPECT_FALSE(FSkarvelSettings::IstFest(EBinding::Keine));
 
@@ -62,8 +56,8 @@
 	for (const auto& Eintrag : Grundlage)
 	{
 		const EBinding Aktion = FSkarvelSettings::AllBindings()[Index++];
-		EXPECT_TRUE(Eintrag.Key.Equals(FSkarvelSettings::BindingName(Aktion)));
-		EXPECT_TRUE(Eintrag.Value.Equals(FSkarvelSettings::DefaultBindingKey(Aktion)));
+		EXPECT_TEXT_EQ(Eintrag.Key, FSkarvelSettings::BindingName(Aktion));
+		EXPECT_TEXT_EQ(Eintrag.Value, FSkarvelSettings::DefaultBindingKey(Aktion));
 	}
 }
 
@@ -124,8 +118,9 @@
 		// message.
 		SCOPED_TRACE(FString(Zeile.Name).ToUtf8());
 		EXPECT_EQ(Alle[Index], Zeile.Aktion);
-		// Ties the enumerator's number to its position, which the other tests use when they index
-		// lines by action.
+		// Ties the enumerator's number to its position. The expected lines of DescribeBinding in
+		// the conflict test below stand in the same order, so a new action needs its line there
+		// too.
 		EXPECT_EQ(int32(Zeile.Aktion), Index);
 		EXPECT_TEXT_EQ(FSkarvelSettings::BindingName(Zeile.Aktion), Zeile.Name);
 		EXPECT_TEXT_EQ(FSkarvelSettings::DefaultBindingKey(Zeile.Aktion), Zeile.Taste);
@@ -153,8 +148,8 @@
 	EXPECT_FALSE(Werte.Belegung.Contains(TEXT("")));
 	// The refused F12 has not replaced the fixed action's default, while MenueExpedition, the last
 	// free action, did take it.
-	EXPECT_TRUE(Werte.KeyFor(EBinding::Komponente2).Equals(TEXT("Two")));
-	EXPECT_TRUE(Werte.KeyFor(EBinding::MenueExpedition).Equals(TEXT("F12")));
+	EXPECT_TEXT_EQ(Werte.KeyFor(EBinding::Komponente2), TEXT("Two"));
+	EXPECT_TEXT_EQ(Werte.KeyFor(EBinding::MenueExpedition), TEXT("F12"));
 }
 
 TEST(SkarvelSettingsBindings, KeysThatDifferOnlyInCaseConflict)
@@ -168,7 +163,7 @@
 	EXPECT_TRUE(Werte.bKonflikt(EBinding::Inventar));
 	EXPECT_FALSE(Werte.bKonflikt(EBinding::Karte));
 	// The spelling met first in action order is the one listed.
-	ErwarteGenau(Werte.Konflikte(), Texte({TEXT("I")}));
+	EXPECT_TEXT_EQ(Werte.Konflikte(), Texte({TEXT("I")}));
 }
 
 TEST(SkarvelSettingsBindings, ConflictsAreSortedIgnoringCaseAndListedOnce)
@@ -183,16 +178,39 @@
 	// "b" comes from Angreifen, met before MenueLager's "B"; "Tab" comes from Karte, met before
 	// "TAB" and "tab"; "z" comes from Komponente1. Three actions on one key still give one entry.
 	// A sort that respected case would put "Tab" ahead of "b".
-	ErwarteGenau(Werte.Konflikte(), Texte({TEXT("b"), TEXT("Tab"), TEXT("z")}));
-
-	// There is one line per action in action order, so the index is the enum value: 15 is
-	// MenueLager. A trailing " *" marks a conflict and "(fest)" a fixed action. Each line shows
-	// the action's own spelling, here "B", even though the conflict is listed as "b".
-	const TArray<FString> Zeilen = FSkarvelSettings::DescribeBinding(Werte);
-	EXPECT_TRUE(Zeilen[0].Equals(TEXT("Komponente 1: z (fest) *")));
-	EXPECT_TRUE(Zeilen[5].Equals(TEXT("Angreifen: b *")));
-	EXPECT_TRUE(Zeilen[6].Equals(TEXT("Ausweichen: SpaceBar")));
-	EXPECT_TRUE(Zeilen[15].Equals(TEXT("Menü Lager: B *")));
+	EXPECT_TEXT_EQ(Werte.Konflikte(), Texte({TEXT("b"), TEXT("Tab"), TEXT("z")}));
+
+	// There is one line per action in action order, and the whole list is compared, so a missing
+	// or surplus line or mark fails as well. A trailing " *" marks a conflict and "(fest)" a fixed
+	// action. Each line shows the action's own spelling: MenueLager has "B" even though the
+	// conflict is listed as "b".
+	const TArray<FString> Soll = Texte({
+		TEXT("Komponente 1: z (fest) *"),
+		TEXT("Komponente 2: Two (fest)"),
+		TEXT("Komponente 3: Three (fest)"),
+		TEXT("Komponente 4: Four (fest)"),
+		TEXT("Zauber rechts: RightMouseButton (fest)"),
+		TEXT("Angreifen: b *"),
+		TEXT("Ausweichen: SpaceBar"),
+		TEXT("Faehigkeit 1: Z *"),
+		TEXT("Faehigkeit 2: X"),
+		TEXT("Faehigkeit 3: C"),
+		TEXT("Inventar: I"),
+		TEXT("Karte: Tab *"),
+		TEXT("Interagieren: Enter"),
+		TEXT("Heiltrank: TAB *"),
+		TEXT("Spruchfolge: tab *"),
+		TEXT("Menü Lager: B *"),
+		TEXT("Menü Spruchbausteine: K"),
+		TEXT("Menü Verbesserungen: P"),
+		TEXT("Menü Vorschläge: F8"),
+		TEXT("Menü Kosmetik: Y"),
+		TEXT("Menü Grafik: G"),
+		TEXT("Menü Einstellungen: E"),
+		TEXT("Menü Fundprotokoll: F"),
+		TEXT("Menü Expedition: R"),
+	});
+	EXPECT_TEXT_EQ(FSkarvelSettings::DescribeBinding(Werte), Soll);
 }
 
 TEST(SkarvelSettingsBindings, ActionForFindsTheLowestActionIgnoringCase)
@@ -217,14 +235,14 @@
 	// well as in the reverse lookup.
 	Werte.Belegung.Add(TEXT("inventar"), TEXT(""));
 	Werte.Belegung.Remove(TEXT("karte"));
-	EXPECT_TRUE(Werte.KeyFor(EBinding::Inventar).Equals(TEXT("I")));
+	EXPECT_TEXT_EQ(Werte.KeyFor(EBinding::Inventar), TEXT("I"));
 	EXPECT_EQ(Werte.ActionFor(TEXT("M")).Get(EBinding::Keine), EBinding::Karte);
-	EXPECT_TRUE(Werte.Konflikte().IsEmpty());
+	EXPECT_TEXT_EQ(Werte.Konflikte(), Texte({}));
 
 	// Inventar's "I" exists only as a fallback at this point, so the conflict check has to compare
 	// effective keys, not the raw map entries.
 	ASSERT_TRUE(Werte.Belege(EBinding::Interagieren, TEXT("I")));
-	ErwarteGenau(Werte.Konflikte(), Texte({TEXT("I")}));
+	EXPECT_TEXT_EQ(Werte.Konflikte(), Texte({TEXT("I")}));
 }
 
 TEST(SkarvelSettingsBindings, ResetRestoresOnlyTheKeyMap)
@@ -238,7 +256,10 @@
 	Werte.Belegung.Add(TEXT("fremd"), TEXT("F9"));
 	Werte.BelegungZuruecksetzen();
 	EXPECT_EQ(Werte.Belegung.Num(), 24);
-	EXPECT_TRUE(Werte.KeyFor(EBinding::Ausweichen).Equals(TEXT("SpaceBar")));
+	EXPECT_TEXT_EQ(Werte.KeyFor(EBinding::Ausweichen), TEXT("SpaceBar"));
+	// The listing covers the key and the conflict mark of every action, so after the reset it has
+	// to read like that of fresh settings.
+	EXPECT_TEXT_EQ(FSkarvelSettings::DescribeBinding(Werte), FSkarvelSettings::DescribeBinding(FSkarvelSettings()));
 	EXPECT_EQ(Werte.LautMusik, 20.f);
 	EXPECT_FALSE(Werte.bZahlenHeilung);
 }
